The header layout handles captions and codes unevenly when it reads a reply and when callers set slots. A field sent with an empty caption ends up with no name to show. A field sent without a TAB can keep stray spaces in its caption, although its code is trimmed. Setting a slot to the field it already holds, but with spaces around the code, loses the slot's options. Every field should have a usable caption, and spaces around a code should make no difference when setting a slot or looking up a caption. Reading the reply should also be split into clear steps.

HeaderLayout::read does five jobs in one body: it recognises an error reply, cuts the reply into lines, builds m_fields from the first line, builds m_slots from the second, and pads the slots to whole rows. Both lines hold entries of the same basic shape, a code followed by an optional TAB and more text. The present code nevertheless takes that shape apart in two ways. Slots go through codeOf, while fields are split at each TAB and trimmed by hand inside the loop. The caption problems come from that hand-written field branch.

The first problem is the caption of an entry without a TAB. The comment in read says that such an entry uses its code as its caption, but the expression takes parts[0], which is the untrimmed piece. The code beside it is text::trim(parts[0]). For the entry " BAL ", with a space on each side, the present lines therefore store the code "BAL" and the caption " BAL ". The comment states the sensible rule and the code misses it slightly.

The second problem is an entry that has a TAB but nothing after it. For "BAL" followed by a TAB, parts has two pieces and the second is empty, so the stored caption is an empty string. captionOf then finds the field by its code and returns that empty string. Its fallback to the code does not help, because it applies only when no field matches. The configuration page displays what captionOf returns for a slot's code, so it would have a placed field with no name to show.

The third problem is on the writing side. setSlot compares this->code(slot), which is trimmed, with the code argument exactly as the caller passes it. Suppose a slot holds "NAME", a TAB and "20", and the caller passes " NAME ". The two codes compare as different, so the whole entry is replaced by " NAME " and the "20" is gone. The comment in setSlot promises that the same code leaves the entry untouched, options included, and code(slot) reports "NAME" both before and after that call. The field has not changed in any sense the class reports, yet its options are lost.

captionOf has the same unevenness in a milder form. It compares the stored trimmed codes with the raw argument, so " NAME " finds nothing and comes back as it is instead of giving the caption. The page passes captionOf the result of code(slot), which is already trimmed, so that call does not run into this today. I still want the three ways a code enters the class, namely read, setSlot and captionOf, to follow one rule, because a rule that holds in only one of them is easy to trip over.

I considered patching each spot separately: a trim in the caption expression, a check for an empty parts[1], and a trim in setSlot. That would work, but it would make the field loop in read harder to follow and leave the shape of an entry described in two places. The file already has an anonymous namespace with codeOf in it, so the natural course is to let that namespace own the parsing. read then becomes a short sequence that checks for an error, splits the reply into lines, and takes the fields and the slots. The helpers stay internal to this source file, and the class declaration needs no change.

The new captionIn cuts an entry at the first TAB and takes the text up to the next TAB, which is the same piece that parts[1] is now. If there is no TAB, or if that piece is blank after trimming, it returns codeOf(entry). For " BAL " the stored caption becomes "BAL", and for "BAL" followed by a TAB it also becomes "BAL". An entry of "NAME", TAB, "Patient" still gives "Patient", and a further TAB with more text after it is still ignored.

I deliberately do not trim a caption that has visible text. A caption is display text supplied by the server, and the present code stores it as sent, so " Patient " after a TAB stays " Patient ". Only a missing or blank caption is replaced. This keeps the visible change to the entries that have no usable caption of their own.

fieldsIn keeps the existing rule that an entry with a blank code is skipped. It asks codeOf for the code, which trims the text before the first TAB and so gives the same value as trimming parts[0]. An entry consisting of a TAB and a caption is therefore still dropped, as it is now. This also means that captionIn's fallback always has a non-empty code to return for the fields that are kept.

The lines need some care, because split always gives at least one piece, but the second line may be absent. lineOf returns an empty view for an index past the end and strips one trailing CR, so CRLF and LF replies are still read alike. slotsIn treats an empty line as no slots at all, which covers both a missing second line and an empty one. It then pads as before: seven slots become ten and none become five. A third or later line is still ignored.

The order inside read matters and stays as it is. m_loaded is cleared first, then an error reply returns false before m_fields or m_slots is assigned. isErrorReply keeps the same three tests on the trimmed reply. The baseline in m_loadedText is still taken from layoutText once the padded slots are in place. The comment there speaks of padding "just added", so it should name slotsIn now that the padding happens in that function.

In setSlot I trim the argument once and use the result for both the comparison and the stored entry. With the slot holding "NAME", TAB, "20", a call with " NAME " now returns early and the "20" survives. A call with " BAL " stores "BAL", where the present code stores " BAL ", so the saved text carries the clean code. A code made only of spaces now stores an empty entry. An index past the end is still ignored. The page passes its combo box data here, and those codes probably originate from fields(), which are trimmed already, so ordinary use gives the same entries as today.

captionOf compares against the trimmed argument and, when nothing matches, returns that trimmed code. For "XFIELD", which the existing tests look up, the answer remains "XFIELD". For " XFIELD " the result loses its spaces, which is the one difference a caller could notice in the fallback. refusal probably builds its message through captionOf as well, so it should benefit from the caption rule without being touched, though that is worth confirming.

Tests should pin the caption rule with four field entries: one without a TAB and with surrounding spaces, one with a TAB and nothing after it, one with a normal caption, and one whose caption has its own outer spaces and must keep them. For setSlot, a slot with options should keep its full entry when given its own code with spaces around it, and should hold the bare trimmed code when given a different field. A CRLF reply, a reply without a second line and a seven-slot reply should confirm that moving the parsing into steps leaves the slots as they are. After each successful read, changed() should be false.

@@ -4,6 +4,8 @@
  * perRow, and layoutText leaves out trailing empty slots, so padding never changes the saved text.
  * changed compares layoutText against the text captured by read or markSaved. refusal checks for a
  * field placed twice or a header with no field before saveRequest is sent.
+ * Codes are trimmed wherever they come in: from the reply, in setSlot and in captionOf. A field sent
+ * without a caption is shown by its code.
  */
 #include "HeaderLayout.h"
 
@@ -16,11 +18,65 @@
 
 namespace {
 
-// The code is the trimmed text before the first TAB; an entry without a TAB is all code, and
-// anything after the TAB is the slot's options.
+// Both lines of the reply hold entries of this shape. The code is the trimmed text before the first
+// TAB; an entry without a TAB is all code. After the TAB comes a field's caption or a slot's options.
 std::string_view codeOf(std::string_view entry)
 {
     return text::trim(entry.substr(0, entry.find('\t')));
+}
+
+// The caption is the text between the first TAB and the second, kept as sent. A missing or blank
+// caption gives the code, so that every field has a name to show.
+std::string_view captionIn(std::string_view entry)
+{
+    const std::size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos)
+        return codeOf(entry);
+    const std::string_view rest = entry.substr(tab + 1);
+    const std::string_view caption = rest.substr(0, rest.find('\t'));
+    return text::trim(caption).empty() ? codeOf(entry) : caption;
+}
+
+bool isErrorReply(std::string_view reply)
+{
+    const std::string_view trimmed = text::trim(reply);
+    return text::startsWithNoCase(trimmed, "ERROR") || text::startsWithNoCase(trimmed, "|ERROR|")
+        || ReplyFraming::isErrorLine(trimmed);
+}
+
+// A line that the reply does not have reads as empty. A trailing CR is stripped so that CRLF replies
+// read the same way as LF replies.
+std::string_view lineOf(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    std::string_view line = index < lines.size() ? lines[index] : std::string_view();
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// An entry with a blank code is skipped.
+std::vector<HeaderField> fieldsIn(std::string_view line)
+{
+    std::vector<HeaderField> fields;
+    for (const std::string_view entry : text::split(line, text::recordSeparator)) {
+        if (!codeOf(entry).empty())
+            fields.push_back({std::string(codeOf(entry)), std::string(captionIn(entry))});
+    }
+    return fields;
+}
+
+// An empty line gives no slots, which the padding turns into one empty row.
+std::vector<std::string> slotsIn(std::string_view line)
+{
+    std::vector<std::string> slots;
+    if (!line.empty()) {
+        for (const std::string_view entry : text::split(line, text::recordSeparator))
+            slots.emplace_back(entry);
+    }
+    // Pads to a whole number of rows: 7 slots become 10, and 0 become 5.
+    while (slots.empty() || slots.size() % HeaderLayout::perRow != 0)
+        slots.emplace_back();
+    return slots;
 }
 
 } // namespace
@@ -29,36 +85,12 @@
 {
     // Cleared first so that an error reply leaves the layout unloaded.
     m_loaded = false;
-    const std::string_view trimmed = text::trim(reply);
-    if (text::startsWithNoCase(trimmed, "ERROR") || text::startsWithNoCase(trimmed, "|ERROR|")
-        || ReplyFraming::isErrorLine(trimmed))
+    if (isErrorReply(reply))
         return false;
-    // Trailing CRs are stripped so that CRLF replies split the same way as LF replies.
-    std::vector<std::string_view> lines;
-    for (std::string_view line : text::split(reply, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    m_fields.clear();
-    // An entry with a blank code is skipped; an entry without a TAB uses its code as its caption.
-    for (const std::string_view entry : text::split(lines.front(), text::recordSeparator)) {
-        const auto parts = text::split(entry, '\t');
-        if (!text::trim(parts[0]).empty())
-            m_fields.push_back(
-                {std::string(text::trim(parts[0])), std::string(parts.size() > 1 ? parts[1] : parts[0])});
-    }
-    m_slots.clear();
-    // A missing or empty second line gives no slots, which the padding below turns into one empty
-    // row.
-    if (lines.size() > 1 && !lines[1].empty()) {
-        for (const std::string_view entry : text::split(lines[1], text::recordSeparator))
-            m_slots.emplace_back(entry);
-    }
-    // Pads to a whole number of rows: 7 slots become 10, and 0 become 5.
-    while (m_slots.empty() || m_slots.size() % perRow != 0)
-        m_slots.emplace_back();
-    // The baseline is taken from layoutText, so the padding just added does not count as a change.
+    const std::vector<std::string_view> lines = text::split(reply, '\n');
+    m_fields = fieldsIn(lineOf(lines, 0));
+    m_slots = slotsIn(lineOf(lines, 1));
+    // The baseline is taken from layoutText, so the padding slotsIn adds does not count as a change.
     m_loadedText = layoutText();
     m_loaded = true;
     return true;
@@ -66,11 +98,12 @@
 
 std::string HeaderLayout::captionOf(std::string_view code) const
 {
+    const std::string_view wanted = text::trim(code);
     for (const HeaderField& field : m_fields) {
-        if (field.code == code)
+        if (field.code == wanted)
             return field.caption;
     }
-    return std::string(code);
+    return std::string(wanted);
 }
 
 std::string HeaderLayout::code(std::size_t slot) const
@@ -80,11 +113,12 @@
 
 void HeaderLayout::setSlot(std::size_t slot, std::string_view code)
 {
-    // The same code leaves the entry, options included, untouched; a different code replaces the
-    // whole entry with the bare code.
-    if (slot >= m_slots.size() || this->code(slot) == code)
+    // The same code, spaces around it aside, leaves the entry, options included, untouched; a
+    // different code replaces the whole entry with the bare trimmed code.
+    const std::string_view wanted = text::trim(code);
+    if (slot >= m_slots.size() || codeOf(m_slots[slot]) == wanted)
         return;
-    m_slots[slot] = std::string(code);
+    m_slots[slot] = std::string(wanted);
 }
 
 bool HeaderLayout::addRow()
